The record packing and decoding code says the same things several times over. Both pack methods spell out their own length check and size sum. The dial-up texts are named one by one, once for reading and once for clearing. Several read and write steps re-check a bound that the step before has already enforced, and the corruption message is written out at every throw. Please state each of these rules once, so that a change to the layout or to a bound has one obvious place. Stored bytes, reported sizes, exception texts and the text-length assertion must stay as they are.

The weakness here is repetition, not a wrong result. `PackRAS` loops over its five texts to assert that each is shorter than 0x10000, then names the same five again to add up their sizes, and then a third time in five `WriteString` calls. `PackLAN` has its own copy of the assertion and the sum for its single text. If the length rule or the size rule ever changes, two methods have to change together.

The write side repeats its checks as well. `WriteBytes` asserts `pos + sz <= capacity` before it copies, and after `pos += sz` it asserts `pos <= capacity`, which is the same statement about the same numbers. `WriteString` does its own capacity check, repeats the 0x10000 check that both pack methods have already made, stores the two length bytes by hand, copies the text with its own `memcpy`, and then asserts the capacity once more.

The read side follows the same pattern. `ReadBytes` throws when `pos + count > limit`, so after it returns `pos` cannot exceed `limit`. Even so, `ReadDateTime` tests `pos > limit` straight after calling it, and `ReadInt64` asserts `pos <= capacity`. `ReadString` checks `pos + len > limit`, asserts the same sum against `capacity`, advances, and tests `pos > limit` again. As `limit` is the smaller of `size` and `capacity`, none of the later checks can fail once the first has passed.

Dead checks of this kind cost more than their lines. Someone reading `ReadDateTime` has to work out whether its first throw is reachable, and someone changing how the bound works has to find every copy. I want one check per bound, at the point where the bytes are consumed, and the other steps should rely on it.

For packing I add a file-local `packedSize`, which takes the fixed size and the list of texts, asserts each length and returns the total. Both pack methods call it. `PackRAS` keeps its texts in one `std::initializer_list`, so the list that is measured is the list that is written, in the same order. The assertion keeps its text, `s.Length() < 0x10000`, and still runs before `reserve`, so a text that is too long aborts with the same expression as today.

I considered going further and giving both pack methods one common body. That body needs the private write methods, so it would have to be a new private member declared in the header, or a template that is handed callbacks. The first reaches beyond this file, and the second is harder to read than the few lines it saves. After this change each method is a short sequence of size, reserve, type byte, texts, tail and final assertion, and I can live with that similarity.

`WriteString` becomes two `WriteBytes` calls, one for a `std::uint16_t` length and one for the characters. The file already has a static assertion that the platform is little-endian, so the two bytes of that integer come out low byte first, exactly as the manual shifts produce them. `ReadString` reads the length back the same way. The comment above the static assertion speaks only of doubles and counts, so it has to mention text lengths too.

One of the assertion texts that disappear is `pos + s.Length() + 2 <= capacity` in `WriteString`. Both pack methods pass the full computed size to `reserve` before they write, which should leave room for every text, so I don't see a way for a caller to reach it. If the sizing were ever wrong, `WriteBytes` would still abort before it copied past the end. The difference is that the length bytes might already be in the buffer by then, which doesn't matter in a process that is aborting.

In `Unpack`, the dial-up texts appear once in four `ReadString` calls and again in the chained assignment that clears them for a LAN record. I replace both lists with `DIAL_UP_TEXTS`, a constant array of pointers to members of `LogRecordFields` in stored order. One loop reads each of them for a `RAS_CONNECTION` record and empties it otherwise. A text added to the array can then no longer be read but forgotten in the clearing. That clearing matters, because a reused `record` could otherwise keep views from an earlier decode.

The corruption messages share a prefix and the words "data corrupted", so a small `corrupted` function builds them from the method name and an optional detail. It returns the exception and the caller writes `throw`, which keeps the control flow plain where the check stands. The drawback is that searching for a complete message no longer finds its throw directly. The method name is part of each message, though, so the place is still easy to find, and the resulting texts are character for character the same.

A packing example: an entry name of "abc" with four empty texts gives 43 plus 3, so `resultSize` is 46 under the present lines, and `packedSize` starts at 43 and returns 46 as well. The type byte is followed by 3 and 0 as the length and then the three characters. Each empty text then contributes two zero bytes and nothing more, since the second `WriteBytes` call gets a size of zero.

A decoding example: a LAN record for "eth0" takes 35 plus 4, or 39 bytes. With `size` 5, the type and length leave `pos` at 3, and 3 + 4 exceeds 5, so `ReadString` throws "LogRecordBuffer::ReadString - data corrupted" both before and after. With `size` 10, the name fits and `pos` becomes 7. The start date then needs 15 bytes in total, so the message comes from `ReadBytes`, again in both versions. The removed test in `ReadDateTime` is never reached in either case.

The order of work inside a failed decode also stays. The type is checked before any text is read, the entry name is read before the dial-up texts, and a date is stored in `t` before its range check. That check keeps its negated form, so a NaN still fails it. The limit moves to `std::min`, which gives the same value as the conditional expression, including for a negative `size`, where the first `ReadBytes` throws.

Tests should pin down what must not move. The most useful ones are the exact bytes of a dial-up record with five different texts, a text of 65535 characters that packs and decodes, and one of 65536 that dies on the length assertion. I would also check the full exception text for a record cut inside a text, one cut inside a date, a wrong type and a date out of range. Finally, decoding a dial-up record and then a LAN record into the same `LogRecordFields` should leave all four dial-up texts empty.

@@ -17,10 +17,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Doubles and counts travel as their little-endian bytes.
+// Doubles, counts and text lengths travel as their little-endian bytes.
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 
 // The key repeated ten times: a record of usual length is scrambled in one
@@ -34,6 +35,34 @@
 }();
 static_assert(REPEATED_KEY.size() % 26 == 0);
 
+// The dial-up texts in their stored order, which follows the entry name. A LAN record holds none
+// of them.
+constexpr std::string_view LogRecordFields::*DIAL_UP_TEXTS[] = {
+    &LogRecordFields::deviceType,
+    &LogRecordFields::deviceName,
+    &LogRecordFields::phoneNumber,
+    &LogRecordFields::userName,
+};
+
+// The bytes a record with these texts takes: texts of 3, 0, 0, 0 and 0 characters on top of 43
+// fixed bytes give 46. Each length must fit in the two bytes stored for it.
+int packedSize(int fixedSize, std::initializer_list<std::string_view> texts)
+{
+    int size = fixedSize;
+    for (std::string_view s : texts) {
+        LT_ASSERT_TEXT(s.size() < 0x10000, "s.Length() < 0x10000");
+        size += static_cast<int>(s.size());
+    }
+    return size;
+}
+
+// The exception for bytes that the named LogRecordBuffer method cannot decode; the detail is
+// appended to the message as it stands.
+LTDataCorruptedException corrupted(const std::string& method, const char* detail = "")
+{
+    return LTDataCorruptedException("LogRecordBuffer::" + method + " - data corrupted" + detail);
+}
+
 } // namespace
 
 void scrambleRecord(unsigned char* bytes, int size, unsigned char mask)
@@ -77,21 +106,14 @@
                                               std::string_view userName, TDateTime start, TDateTime end,
                                               std::uint64_t sent, std::uint64_t received, int& resultSize)
 {
-    for (std::string_view s : {entryName, deviceType, deviceName, phoneNumber, userName})
-        LT_ASSERT_TEXT(s.size() < 0x10000, "s.Length() < 0x10000");
-    const std::size_t texts = entryName.size() + deviceType.size() + deviceName.size() +
-                              phoneNumber.size() + userName.size();
-    // Each of the five texts adds its length to the fixed 43 bytes: texts of 3, 0, 0, 0 and 0
-    // characters give 46.
-    resultSize = RAS_RECORD_FIXED_SIZE + static_cast<int>(texts);
+    // Stored order: the entry name, then the others as DIAL_UP_TEXTS lists them for Unpack.
+    const std::initializer_list<std::string_view> texts = {entryName, deviceType, deviceName,
+                                                           phoneNumber, userName};
+    resultSize = packedSize(RAS_RECORD_FIXED_SIZE, texts);
     reserve(resultSize);
-    const unsigned char type = RAS_CONNECTION;
-    WriteBytes(&type, 1);
-    WriteString(entryName);
-    WriteString(deviceType);
-    WriteString(deviceName);
-    WriteString(phoneNumber);
-    WriteString(userName);
+    WriteBytes(&RAS_CONNECTION, 1);
+    for (std::string_view s : texts)
+        WriteString(s);
     WriteQuantum(start, end, sent, received);
     // The writes must add up to exactly the size the caller is told, or the frame length would not
     // match the record.
@@ -103,11 +125,9 @@
                                               TDateTime end, std::uint64_t sent, std::uint64_t received,
                                               int& resultSize)
 {
-    LT_ASSERT_TEXT(interfaceName.size() < 0x10000, "s.Length() < 0x10000");
-    resultSize = LAN_RECORD_FIXED_SIZE + static_cast<int>(interfaceName.size());
+    resultSize = packedSize(LAN_RECORD_FIXED_SIZE, {interfaceName});
     reserve(resultSize);
-    const unsigned char type = LAN_CONNECTION;
-    WriteBytes(&type, 1);
+    WriteBytes(&LAN_CONNECTION, 1);
     WriteString(interfaceName);
     WriteQuantum(start, end, sent, received);
     LT_ASSERT(pos == resultSize);
@@ -128,21 +148,15 @@
     LT_ASSERT(pos + sz <= capacity);
     std::memcpy(data.get() + pos, source, static_cast<std::size_t>(sz));
     pos += sz;
-    LT_ASSERT(pos <= capacity);
 }
 
 void LogRecordBuffer::WriteString(std::string_view s)
 {
-    // Checks the two length bytes and the text together before anything is written.
-    LT_ASSERT_TEXT(static_cast<long long>(pos) + static_cast<long long>(s.size()) + 2 <= capacity,
-                   "pos + s.Length() + 2 <= capacity");
-    LT_ASSERT_TEXT(s.size() < 0x10000, "s.Length() < 0x10000");
-    // Text length low byte first, matching ReadString.
-    data[pos++] = static_cast<unsigned char>(s.size() & 0xFF);
-    data[pos++] = static_cast<unsigned char>((s.size() >> 8) & 0xFF);
-    std::memcpy(data.get() + pos, s.data(), s.size());
-    pos += static_cast<int>(s.size());
-    LT_ASSERT(pos <= capacity);
+    // Text length low byte first, matching ReadString; packedSize has checked that it fits in
+    // two bytes.
+    const std::uint16_t length = static_cast<std::uint16_t>(s.size());
+    WriteBytes(&length, sizeof length);
+    WriteBytes(s.data(), static_cast<int>(s.size()));
 }
 
 void LogRecordBuffer::WriteDateTime(TDateTime t) { WriteBytes(&t, sizeof t); }
@@ -160,20 +174,18 @@
     pos = 0;
     // Reads stop at the record's size: with size 10 and capacity 1024 a LAN record, which needs at
     // least 35 bytes, fails in ReadBytes.
-    limit = size < capacity ? size : capacity;
+    limit = std::min(size, capacity);
     ReadBytes(&record.type, 1);
     if (record.type != LAN_CONNECTION && record.type != RAS_CONNECTION)
-        throw LTDataCorruptedException("LogRecordBuffer::Unpack - data corrupted - wrong connection type");
+        throw corrupted("Unpack", " - wrong connection type");
     ReadString(record.entryName);
-    if (record.type == RAS_CONNECTION) {
-        ReadString(record.deviceType);
-        ReadString(record.deviceName);
-        ReadString(record.phoneNumber);
-        ReadString(record.userName);
-    } else {
-        // Clears the four dial-up texts so views left from an earlier record never survive into a
-        // LAN record.
-        record.deviceType = record.deviceName = record.phoneNumber = record.userName = {};
+    // A LAN record clears the dial-up texts, so views left from an earlier record never survive
+    // into it.
+    for (const auto text : DIAL_UP_TEXTS) {
+        if (record.type == RAS_CONNECTION)
+            ReadString(record.*text);
+        else
+            record.*text = {};
     }
     ReadDateTime(record.start);
     ReadDateTime(record.end);
@@ -185,40 +197,34 @@
 {
     // The single bound every read goes through; pos is unchanged when it throws.
     if (pos + count > limit)
-        throw LTDataCorruptedException("LogRecordBuffer::ReadBytes - data corrupted");
+        throw corrupted("ReadBytes");
     std::memcpy(destination, data.get() + pos, static_cast<std::size_t>(count));
     pos += count;
 }
 
 void LogRecordBuffer::ReadString(std::string_view& s)
 {
-    unsigned char length[2];
-    ReadBytes(length, 2);
-    // Reassembles the low-byte-first length written by WriteString; it ranges from 0 to 65535.
-    const int len = length[0] | (length[1] << 8);
-    if (pos + len > limit)
-        throw LTDataCorruptedException("LogRecordBuffer::ReadString - data corrupted");
-    LT_ASSERT((int) (pos + len) <= capacity);
-    s = std::string_view(reinterpret_cast<const char*>(data.get() + pos), static_cast<std::size_t>(len));
-    pos += len;
-    if (pos > limit)
-        throw LTDataCorruptedException("LogRecordBuffer::ReadString - data corrupted");
+    // The low-byte-first length written by WriteString; it ranges from 0 to 65535.
+    std::uint16_t length = 0;
+    ReadBytes(&length, sizeof length);
+    // The text is viewed in place rather than copied by ReadBytes, so it needs its own bound.
+    if (pos + length > limit)
+        throw corrupted("ReadString");
+    s = std::string_view(reinterpret_cast<const char*>(data.get() + pos), length);
+    pos += length;
 }
 
 void LogRecordBuffer::ReadDateTime(TDateTime& t)
 {
     ReadBytes(&t, sizeof t);
-    if (pos > limit)
-        throw LTDataCorruptedException("LogRecordBuffer::ReadDateTime - data corrupted");
     // Written so that a NaN, which compares with neither bound, fails too.
     if (!(t >= LOG_DATE_MIN && t <= LOG_DATE_MAX))
-        throw LTDataCorruptedException("LogRecordBuffer::ReadDateTime - data corrupted (range check)");
+        throw corrupted("ReadDateTime", " (range check)");
 }
 
 void LogRecordBuffer::ReadInt64(std::uint64_t& v)
 {
     ReadBytes(&v, sizeof v);
-    LT_ASSERT(pos <= capacity);
 }
 
 
